The shared check on dynamic tables in the section-collection link tests accepts outputs a dynamic loader could not use. A ".hash" that chains a symbol under the wrong bucket passes, because only the set of listed names is compared. A GOT with a relocation in its 12-byte header and an unfilled word after it passes too, because only the total size is compared. The check should fail in both cases. The test with the copied library variables should get the same ".hash" check, since its output is renumbered as well. All existing checks must stay.

The point of these tests is that after the collection has dropped and renumbered dynamic symbols, the tables a loader reads still fit together. So I ask of each assertion whether a broken table could satisfy it. Two of the assertions in `expect_consistent_dynamic_tables` can be satisfied that way.

The first is the hash table comparison. `hashed_names` returns a multiset of the names that `llvm-readelf-19 --hash-symbols` prints, and the test compares it with the names in ".dynsym". That listing goes through all the buckets in turn and prints whatever it meets. It says which bucket each symbol was found in, but the returned multiset carries only names, so the bucket plays no part in the comparison.

A loader works the other way round. It hashes the name, takes the remainder by the bucket count, and follows that single chain. A symbol that hangs in any other bucket is invisible to it, even though a walk over the whole table reports it. This kind of mistake matters here: a collection that changes the symbol count also changes what the buckets and chains have to hold.

Take `lib_var`. Its SysV hash is 0x02f86cf2, which is divisible by 3, so in a table of three buckets it belongs in bucket 0. Suppose the link stores it at index 2 but chains it under bucket 1. The present lines still get `lib_var` once from the listing and once from ".dynsym", and the multisets are equal. With a real lookup, the walk starts at bucket 0, never meets the name and answers 0, while the test expects 2, so the failure names the symbol.

The second weak spot is the GOT. The comment promises that past the 12-byte header each word is a slot that a dynamic relocation fills. The code collects the relocation offsets anywhere from the start of ".got" to its end and compares the section's size with 12 plus four bytes per offset. That is a count, not a comparison of places, and a surplus in one place can hide a lack in another.

For example, let ".got" start at 0x20100 with a size of 20, so its two slots are 0x2010c and 0x20110. If the relocations sit at 0x20104 and 0x2010c, the first one overwrites a header word and the slot at 0x20110 is left over. There are two offsets, 12 + 8 is 20, and the assertion passes. Comparing the set of offsets with the set of slot addresses gives {0x20104, 0x2010c} against {0x2010c, 0x20110}, which fails and prints both addresses. An offset that is not a multiple of four from the header is caught in the same way.

For the hash I could keep the bucket number from the listing and compare it with the computed remainder. That still needs the bucket count, which is the first word of the section, so the raw section has to be read in any case. Once I have its words, performing the lookup itself is hardly longer and states the requirement directly: asking for a name yields the index of that name. It also covers a chain that breaks before it reaches the symbol.

To find the section I use `section_rows` from the readelf view, which gives each section's file offset and size, and then read the file's bytes. The fixtures come in both byte orders, so the words must be assembled accordingly. I take the order from the data encoding byte at offset 5 of the file, rather than passing the test parameter down, because the helpers then need only the path. I could also let the library read the section, but a reader that does not depend on the code under test is the better witness.

The same reasoning applies to the hash function. The library surely has its own, but calling it would let an error in it cancel out on both sides. The SysV function is a few lines and fixed by the ELF specification, so I write it out in the test.

The lookup has to survive a damaged table, because finding one is its purpose. It answers 0, the null symbol, when the header is missing, when the bucket count is zero, or when the section is shorter than its two counts claim. While walking, it stops at an index beyond the chains or beyond ".dynsym". It takes at most as many steps as there are chain words, so a chain that loops gives a failed expectation instead of a hanging test. Index 0 is never a valid answer, since the comparison begins at symbol 1.

I keep both existing assertions. The name multiset still detects a symbol that is chained twice or a stray entry in another bucket, which a lookup by name would not notice. The GOT size comparison still detects a section smaller than its header, where the set of expected slots is empty and would match an empty set of offsets. Section symbols stay out of the lookup as they stay out of the name comparison, because ".hash" does not hold them.

The copy test needs a separate thought. It compares its relocations by index but does not use the shared routine, which insists that the relocations equal those of ld.lld-19, and here there is deliberately one more `R_ARM_COPY`. Its ".hash" is therefore unchecked. If I put the hash part into a function of its own, that test can call it with the symbols it already has to read. I leave the GOT part out there, because the rule that each slot has a dynamic relocation is stated only for the links that go through the shared routine.

These stricter expectations should hold for the library as it stands. Each output that satisfies the name comparison and is a proper SysV table answers the lookups, and the names are probably unique because the linker keeps one entry per name. For the GOT, the driver puts ".got.plt" ahead of ".got" in the output section, so the 12-byte header comes first and the slots follow it. No symbol versions come into play as far as the expected names show, so the printed name is also the hashed one.

What the tests should pin down after this is a pair of plain statements. Each dynamic symbol other than a section symbol is found through ".hash" at its own index, in the shared library, in both input orders of the executable and in the copy link. And in the links that go through the shared routine, the words after the GOT header are exactly the places that dynamic relocations fill inside ".got". The opening comment and the one on `hashed_names` should say which of the two hash checks does what, because the old wording suggests that listing the names already amounts to finding them.

@@ -5,7 +5,8 @@
 // of the collection says otherwise the test names it), leaves no PLT entry,
 // GOT entry or dynamic relocation for them (but the copy of a library
 // variable, below), and its renumbered ".dynsym" still agrees with every
-// dynamic relocation and the hash table.
+// dynamic relocation and with the hash table, through which a loader's
+// lookup of each name finds that name's own index.
 #include <gtest/gtest.h>
 
 #include "command_output.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -35,6 +37,7 @@
 using obx_test::command_output;
 using readelf_view::dyn_reloc;
 using readelf_view::dynamic_relocs;
+using readelf_view::section_rows;
 
 const std::string fixtures = std::string(ARM_PROGRAM_DIR) + "/elflink-gc-dynamic/";
 
@@ -139,8 +142,68 @@
   return set;
 }
 
-// Every dynamic symbol's name, as found through ".hash" (which leaves out
-// section symbols).
+// A section's contents as 32-bit words in the file's own byte order; none
+// when the file has no such section.
+std::vector<std::uint32_t> section_words(const std::string &path, const std::string &name) {
+  const std::map<std::string, readelf_view::section_row> rows = section_rows(path);
+  const auto row = rows.find(name);
+  if (row == rows.end())
+    return {};
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t end = std::size_t{row->second.offset} + row->second.size;
+  if (file.size() < end)
+    return {};
+  // The data encoding in the ELF identification: 1 little-endian, 2 big.
+  const bool big = file[5] == 2;
+  std::vector<std::uint32_t> words;
+  for (std::size_t at = row->second.offset; at + 4 <= end; at += 4) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      word |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * (big ? 3 - i : i));
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The hash function of ".hash", written out here so that the library's own
+// is not its own witness.
+std::uint32_t sysv_hash(const std::string &name) {
+  std::uint32_t h = 0;
+  for (const char c : name) {
+    h = (h << 4) + static_cast<unsigned char>(c);
+    const std::uint32_t high = h & 0xf0000000u;
+    h ^= high >> 24;
+    h &= ~high;
+  }
+  return h;
+}
+
+// The index a loader finds for a name: down the chain of the one bucket
+// the name's hash selects.  0 when that chain ends, loops or leaves the
+// tables without the name.  hash holds the words of ".hash": the bucket
+// and chain counts, the buckets, the chains.
+std::size_t hash_lookup(const std::vector<std::uint32_t> &hash, const std::vector<dyn_symbol> &symbols,
+                        const std::string &name) {
+  if (hash.size() < 2)
+    return 0;
+  const std::size_t buckets = hash[0];
+  const std::size_t chains = hash[1];
+  if (buckets == 0 || hash.size() < 2 + buckets + chains)
+    return 0;
+  std::size_t index = hash[2 + sysv_hash(name) % buckets];
+  for (std::size_t steps = 0; steps < chains; ++steps) {
+    if (index == 0 || index >= chains || index >= symbols.size())
+      return 0;
+    if (symbols[index].name == name)
+      return index;
+    index = hash[2 + buckets + index];
+  }
+  return 0;
+}
+
+// Every name the chains of ".hash" hold, whatever bucket it hangs in
+// (section symbols are left out of the table).
 std::multiset<std::string> hashed_names(const std::string &path) {
   std::istringstream lines(command_output("llvm-readelf-19 --hash-symbols " + path));
   std::multiset<std::string> names;
@@ -229,6 +292,21 @@
   return extent;
 }
 
+// ".hash" holds each dynamic symbol but the section symbols once, and in
+// the bucket where a lookup of its name finds it.
+void expect_hash_finds_symbols(const std::string &path, const std::vector<dyn_symbol> &symbols) {
+  const std::vector<std::uint32_t> hash = section_words(path, ".hash");
+  ASSERT_GE(hash.size(), 2u);
+  std::multiset<std::string> names;
+  for (std::size_t i = 1; i < symbols.size(); ++i) {
+    if (symbols[i].section)
+      continue;
+    names.insert(symbols[i].name);
+    EXPECT_EQ(hash_lookup(hash, symbols, symbols[i].name), i) << symbols[i].name;
+  }
+  EXPECT_EQ(hashed_names(path), names);
+}
+
 // The dynamic relocations and symbols agree with ".hash" and with the
 // relocations' own indices, and the relocations are ld.lld-19's.  Past
 // its 12-byte header every GOT word is a slot a dynamic relocation fills
@@ -244,11 +322,7 @@
   EXPECT_EQ(relocs_by_index(relocs, symbols), named);
   const std::vector<dyn_reloc> theirs = dynamic_relocs(lld);
   EXPECT_EQ(relocs_by_index(relocs, symbols), relocs_by_index(theirs, dynamic_symbols(lld)));
-  std::multiset<std::string> names;
-  for (std::size_t i = 1; i < symbols.size(); ++i)
-    if (!symbols[i].section)
-      names.insert(symbols[i].name);
-  EXPECT_EQ(hashed_names(ours), names);
+  expect_hash_finds_symbols(ours, symbols);
   const auto got = section_extent(ours, ".got");
   ASSERT_TRUE(got.has_value());
   std::set<obx_vma> slots;
@@ -256,6 +330,12 @@
     if (r.offset >= got->first && r.offset < got->first + got->second)
       slots.insert(r.offset);
   EXPECT_EQ(got->second, 12 + 4 * slots.size());
+  // The size alone would let a relocation of a header word make up for a
+  // slot without one.
+  std::set<obx_vma> words;
+  for (obx_size_type at = 12; at < got->second; at += 4)
+    words.insert(got->first + at);
+  EXPECT_EQ(slots, words);
 }
 
 class ElfGcDynamic : public testing::TestWithParam<const char *> {
@@ -362,7 +442,11 @@
   EXPECT_EQ(want, (std::multiset<std::pair<std::string, std::string>>{{"R_ARM_COPY", "lib_var"}}));
   want.emplace("R_ARM_COPY", "lib_var_unused");
   const std::vector<dyn_reloc> relocs = dynamic_relocs(p.output_path);
-  EXPECT_EQ(relocs_by_index(relocs, dynamic_symbols(p.output_path)), want);
+  const std::vector<dyn_symbol> symbols = dynamic_symbols(p.output_path);
+  EXPECT_EQ(relocs_by_index(relocs, symbols), want);
+  // The relocations differ from ld.lld-19's here, but the hash table must
+  // serve the copied variables like any other symbol.
+  expect_hash_finds_symbols(p.output_path, symbols);
 }
 
 }  // namespace
